The edit tests for transcript rows change a message's text in place, but not who it belongs to. Cover a change of role with the text left alone, in both directions, on a cut message and on a whole one, since each row reports whose message it is.

The in-place edits in `rowsFollowEditsAnywhere` go through the `set` branch, which writes new text under `Qt::UserRole` and stores the same text in `messages[at].content`. The flag under `Qt::UserRole + 1` is not touched there, so a message that changes sides while its text stays put is a case this branch does not exercise. It matters most for a cut message, because several rows answer for the same message and all of them have to agree on its role.

I want this as another kind of edit in the existing word format rather than as a separate test. The source, the expected list and the final `checkRows` call are already in place, so a `role` edit only has to name the role to give and the position. `role user 1` turns the long assistant message into a user message, and `role assistant 2` turns the short user message "three" into an assistant message. With the present branches, `role user 1` would match no named kind and fall into the last `else`, which sorts the list. With the new branch it sets the flag of item 1 to true and the expected role to "user", and leaves both texts alone.

Two checks belong inside the branch. The requested role must differ from the current one, otherwise a mistyped position would let the case pass without changing anything. The row count must also be the same before and after, because cutting depends on the length of the text and the bounds, not on the role. The comment that explains the words of an edit needs to describe the new form as well.

`TranscriptRows::Row` has no field for the role, so the rows probably read it from the source on demand, and these cases should hold as the program stands. They would catch a later version that stores the role per row and refreshes only some of the pieces. They do not pin down which signal announces the change, because the checks read the rows afresh; that would need a spy and a firmer statement of what the model promises.

@@ -253,6 +253,9 @@
         QTest::newRow("shorten the long one") << QStringLiteral("set short 1");
         QTest::newRow("lengthen a short one") << QStringLiteral("set long 3");
         QTest::newRow("change a short one") << QStringLiteral("set short 0");
+        // A change of role in both directions, once on a cut message and once on a whole one.
+        QTest::newRow("give the long one to the user") << QStringLiteral("role user 1");
+        QTest::newRow("give a short one to the assistant") << QStringLiteral("role assistant 2");
         QTest::newRow("sort") << QStringLiteral("sort");
     }
 
@@ -286,7 +289,8 @@
 
         // The first word is the kind of edit. For an insert or a set, the length and the position
         // follow; for a remove, the position and an optional number of messages. So "remove 2 2"
-        // takes out "three" and "four", leaving the two long messages side by side.
+        // takes out "three" and "four", leaving the two long messages side by side. For a role,
+        // the role to give and the position follow.
         const QStringList words = edit.split(QLatin1Char(' '));
         const ChatMessage longOne = user(longLines(50000, QStringLiteral("c")));
         const ChatMessage shortOne = assistant(QStringLiteral("short now"));
@@ -308,6 +312,17 @@
             // although longOne is a user message.
             source.item(at)->setData(text, Qt::UserRole);
             messages[at].content = text;
+        } else if (words.at(0) == QLatin1StringView("role")) {
+            const int at = words.at(2).toInt();
+            // The role given must be a new one. Otherwise the check below would pass on an
+            // unchanged list.
+            QVERIFY(messages.at(at).role != words.at(1));
+            const int before = rows.rowCount();
+            // Only the role changes, and every piece of a cut message has to report it.
+            source.item(at)->setData(words.at(1) == QLatin1StringView("user"), Qt::UserRole + 1);
+            messages[at].role = words.at(1);
+            // The text is the same, so it takes as many rows as before.
+            QCOMPARE(rows.rowCount(), before);
         } else {
             // Sorting moves the messages without inserting or removing any, so the rows have to be
             // worked out again from the new order.
